The batch runner's tests run only with default fit options. A batch that ignored the options it was handed, or passed them on only in its threaded path, would still pass. The comparison between thread counts also says nothing about the 95 % intervals. Please cover batches with non-default options, both the script's own settings and a seeded bootstrap, on the calling thread and on several threads, and hold each result to a direct fit of the same problem. The check that results do not depend on the number of threads should also cover the intervals, without losing anything it compares today.

The parallel run in `resultsDoNotDependOnJobs` calls `fitBatch(list, {}, jobs)`, so every fit in it uses the default `FitOptions`. If the batch dropped its `options` argument and used a default-constructed one, this run would come out exactly the same. The options are one of the inputs that the interface of `fitBatch` says a result depends on, so they need a test of their own.

The comparison inside the loop has a second gap. It looks at the status, the iteration count, the parameter values, the final cost and PHUM, and stops there. The default interval method is the profile likelihood, so the fits that succeed should normally carry intervals that nothing here examines. Work done after the optimum is found could depend on the thread count and still pass.

Take one problem where the serial fit has a profile interval of 0.40 to 0.60 and the parallel one has 0.41 to 0.60, with everything else equal. The present lines accept the pair, because neither limit is read. With the new comparison, `sameInterval` sees lower limits that differ by 0.01 against a tolerance of 1e-15, `difference` returns "profile", and `QVERIFY2` fails with that word as its message.

I want the same comparison in two places, the thread-count test and the new options test, so I move it into a function called `difference`. It returns the name of the first field in which two results disagree, or an empty string. A function containing `QCOMPARE` would be the obvious alternative, but a failure there returns only from that function, and the calling test would carry on with its loop.

There is a small price. `QCOMPARE` prints the actual and expected numbers for the status, the iterations and the sizes, whereas a field name does not. For the values compared through `fuzzyCompare` nothing is lost, since `QVERIFY` never printed them. I accept that, because the name still says where to look and a fitted parameter is reported under its own name.

None of the existing checks may become weaker in the move. The status, the iteration count and the number of parameters are still compared exactly, and the parameter values, the final cost and PHUM still go through `fuzzyCompare` with 1e-15. The size check has to stay ahead of the loop over the parameters, because the loop indexes both lists. PHUM is dereferenced only once both sides are known to hold a value.

The intervals need care because they are optional at two levels. A whole list may be empty when its method was not chosen, and a single entry may be missing, for instance for a parameter whose range is one value. `sameInterval` therefore treats two missing intervals as equal and a missing one against a present one as different. The four-iterator form of `std::equal` also returns false for lists of different lengths, so no separate size check is needed.

Profile and bootstrap intervals are different types, but both have `lower` and `upper`. A small template serves both, and two nearly identical functions would only invite drift. I compare those two limits and leave the plain quantiles out, since `lower` and `upper` are the limits a reader of the fit is given.

For the options test, comparing one batch with another is not enough: two batches that both ignored the options would agree. The reference has to be `fit(list[i], options)`, called directly. The engine documents a fit of one series through the replicate path as exactly `fit()`, so the equality should hold whichever path the batch takes internally, and the same strict tolerance is appropriate.

I choose two sets of options that are far from the defaults. The first is `asTheScript()`, which turns off the polish, the further starts and the intervals. The second starts from there and switches on the bootstrap with its default 200 refits and seed 7, where the default seed is 2. If the batch forwarded everything except the seed, its refits would use other random draws, and the interval limits should differ from the direct fit's.

Agreement with `fit()` alone would still pass if `fit()` itself ignored the options. So I also read three figures from one result. The number of design starts must be 0, the number of profile evaluations must be 0, and the number of bootstrap refits must equal `options.bootstrap`, which is 0 in the first case and 200 in the second. With default options the starts would be expected at 16, so the first figure alone separates the two situations.

Both sets run with one job and with three. One job is documented as serial on the calling thread, so it may well take a different route from the threaded case, and a mistake could sit in either. I use named rows for the four combinations, so that a failure says at once which options and which thread count it belongs to.

Cost matters because a bootstrap repeats the fit 200 times. I keep only the first seven problems, which the helper that builds the list orders as the seven models at the first temperature. The refused problem at index 5 is among them, so the comparison also covers a result that never reached a fit. I read the three figures from index 4, ROTHC, which has a single fitted parameter and is expected to fit without trouble from the script's start.

What the tests should pin down is therefore that a batch result equals the direct fit under the same options, on one thread or three, and that thread counts agree on the intervals as well as on the optimum. I do not compare the log or the message texts, because a change of wording would then break a test about threads. The opening comment should mention the options, and `<algorithm>` and `<optional>` are included for what the helpers use.

@@ -1,10 +1,13 @@
-// The batch runner: the same results whatever the number of threads, the callback once per
-// problem on the calling thread, and a bad problem that does not stop the others.
+// The batch runner: the same results whatever the number of threads, the options in every fit,
+// the callback once per problem on the calling thread, and a bad problem that does not stop the
+// others.
 #include "engine/cpucount.h"
 #include "engine/fitpool.h"
 #include "enginetestutil.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,53 @@
     return list;
 }
 
+// The same limits, or no interval on either side.
+template <typename Interval>
+bool sameInterval(const std::optional<Interval>& a, const std::optional<Interval>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return test::fuzzyCompare(a->lower, b->lower, 1e-15) &&
+           test::fuzzyCompare(a->upper, b->upper, 1e-15);
+}
+
+template <typename Interval>
+bool sameIntervals(const std::vector<std::optional<Interval>>& a,
+                   const std::vector<std::optional<Interval>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInterval<Interval>);
+}
+
+// The name of the first field in which two fits of one problem differ; empty when they agree.
+std::string difference(const FitResult& a, const FitResult& b)
+{
+    if (a.status != b.status)
+        return "status";
+    if (a.summary.iterations != b.summary.iterations)
+        return "summary.iterations";
+    // Returning here keeps the loop below from indexing past the shorter list.
+    if (a.parameters.size() != b.parameters.size())
+        return "parameters.size";
+    for (std::size_t k = 0; k < a.parameters.size(); ++k)
+        if (!test::fuzzyCompare(a.parameters[k].value, b.parameters[k].value, 1e-15))
+            return "parameters." + a.parameters[k].name;
+    if (!test::fuzzyCompare(a.summary.finalCost, b.summary.finalCost, 1e-15))
+        return "summary.finalCost";
+    if (a.phum.has_value() != b.phum.has_value() ||
+        (a.phum && !test::fuzzyCompare(*a.phum, *b.phum, 1e-15)))
+        return "phum";
+    if (a.multiStart.starts != b.multiStart.starts)
+        return "multiStart.starts";
+    if (!sameIntervals(a.profile.parameters, b.profile.parameters) ||
+        !sameInterval(a.profile.phum, b.profile.phum))
+        return "profile";
+    if (a.uncertainty.replicates != b.uncertainty.replicates ||
+        !sameIntervals(a.uncertainty.parameters, b.uncertainty.parameters) ||
+        !sameInterval(a.uncertainty.phum, b.uncertainty.phum))
+        return "uncertainty";
+    return {};
+}
+
 } // namespace
 
 class TestEngineBatch : public QObject
@@ -52,6 +102,8 @@
 private slots:
     void resultsDoNotDependOnJobs_data();
     void resultsDoNotDependOnJobs();
+    void optionsReachEveryFit_data();
+    void optionsReachEveryFit();
     void callbackRunsOnTheCallingThread();
     void jobsStandForThreads();
 };
@@ -73,26 +125,49 @@
     const std::vector<FitResult> parallel = fitBatch(list, {}, jobs);
     QCOMPARE(parallel.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        QCOMPARE(int(parallel[i].status), int(serial[i].status));
-        QCOMPARE(parallel[i].summary.iterations, serial[i].summary.iterations);
-        // A failed QCOMPARE leaves the test function, so the loop below cannot index past the
-        // shorter list.
-        QCOMPARE(parallel[i].parameters.size(), serial[i].parameters.size());
-        for (std::size_t k = 0; k < serial[i].parameters.size(); ++k)
-            QVERIFY(test::fuzzyCompare(parallel[i].parameters[k].value,
-                                       serial[i].parameters[k].value, 1e-15));
-        QVERIFY(
-            test::fuzzyCompare(parallel[i].summary.finalCost, serial[i].summary.finalCost, 1e-15));
-        QCOMPARE(parallel[i].phum.has_value(), serial[i].phum.has_value());
-        // Both sides agree on having a value by now, so checking one is enough before
-        // dereferencing both.
-        if (serial[i].phum)
-            QVERIFY(test::fuzzyCompare(*parallel[i].phum, *serial[i].phum, 1e-15));
+        const std::string what = difference(parallel[i], serial[i]);
+        QVERIFY2(what.empty(), what.c_str());
     }
     // The refused problem keeps its place in the results, and its neighbours, ROTHC at 4 and CNP
     // at 6, are still fitted.
     QCOMPARE(int(serial[5].status), int(FitStatus::InvalidProblem));
     QVERIFY(serial[4].ok() && serial[6].ok());
+}
+
+void TestEngineBatch::optionsReachEveryFit_data()
+{
+    QTest::addColumn<bool>("bootstrap");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("as the script, serial") << false << 1;
+    QTest::newRow("as the script, three threads") << false << 3;
+    QTest::newRow("bootstrap, serial") << true << 1;
+    QTest::newRow("bootstrap, three threads") << true << 3;
+}
+
+void TestEngineBatch::optionsReachEveryFit()
+{
+    QFETCH(bool, bootstrap);
+    QFETCH(int, jobs);
+    // The seven models at 12 °C, the refused problem among them, keep the bootstrap short.
+    std::vector<FitProblem> list = problems();
+    list.resize(7);
+    FitOptions options = FitOptions().asTheScript();
+    if (bootstrap) {
+        options.intervals = IntervalMethod::Bootstrap;
+        options.bootstrap = FitOptions().bootstrap;
+        // Not the default seed, so that a batch that loses the seed gives other intervals.
+        options.bootstrapSeed = 7;
+    }
+    const std::vector<FitResult> results = fitBatch(list, options, jobs);
+    QCOMPARE(results.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string what = difference(results[i], fit(list[i], options));
+        QVERIFY2(what.empty(), what.c_str());
+    }
+    // ROTHC at 4 shows that the options took effect, which agreement with fit() alone does not.
+    QCOMPARE(results[4].multiStart.starts, 0);
+    QCOMPARE(results[4].profile.evaluations, 0);
+    QCOMPARE(results[4].uncertainty.replicates, options.bootstrap);
 }
 
 void TestEngineBatch::callbackRunsOnTheCallingThread()
